When a shown document that holds the keyboard focus is hidden or closed, the context simply drops the focus. After a dialog closes, the user has lost their place in the document underneath. The focus should go back to where it last was in a document that can take input. Two related cases need fixing too. If the focused element is hidden by a binding or destroyed, its document should take the focus at the next update. A document blocked by a modal one must not take the focus from a document that accepts input; its request should be remembered for later.

`removeFromFront()` takes a document's uid out of `shownOrder_` and then checks whether the focused element belongs to that document. If it does, `focus_` becomes 0 and nothing else happens. That keeps the focus out of a hidden document, but it leaves the user with no focus at all, even when another document is still on screen and was being used a moment earlier.

The information needed to do better already exists. `focus()` stores the uid of the focused element in the owner document's `lastFocus_`, so each document remembers its own place. `removeFromFront()` just does not consult it. I therefore need no new state in `Context`. I only need to choose the right document and read its memory.

The choice has to respect modality. `acceptsInput()` already knows the rule: documents below the topmost modal one are blocked, and the modal one and everything above it are open. It works this out with two indices inside its own loop, so I cannot reuse it for walking the open documents. I move the rule into a small file-local class, `ShownStack`, which splits the shown order into a blocked and an open list. Each time it meets a modal document, it moves everything collected so far to the blocked list. `acceptsInput()`, `focus()`, `Update()` and `removeFromFront()` then share one definition of what is blocked.

For the order A, modal, C the present `acceptsInput()` ends with `lowest` at 1 and refuses A at position 0, while the modal and C pass. With `ShownStack`, A lands in the blocked list and the other two in the open list, so the answers are the same. A document that claims to be shown but is missing from `shownOrder_` gets position 0 today and would now count as not blocked. That state should not arise, because showing a document calls `bringToFront()`.

The main case works out like this. Say document A has uid 1 and its field with uid 5 had the focus, so A's `lastFocus_` is 5. A dialog with uid 20 is shown above it, and `focus_` is 21, a button in the dialog. When the dialog is hidden, `focus_` becomes 0 today. With the change, the walk over the remaining open documents finds A, looks up uid 5 and calls `focus()` on it, so `focus_` is 5 and `focusChanged_` is set. The next batch then probably tells the page about it, just as it does for any other focus change.

I walk the open documents from the top down and skip those whose `lastFocus_` is 0. A document that never held the focus, such as a notice shown with `FocusFlag::None`, should not suddenly receive it because something above it closed. If no open document qualifies, `focus_` stays 0, which is also what happens today when the last document is hidden.

The remembered element may be unusable by then. Uids come from a counter that only goes up, so a destroyed element's uid looks up to null rather than to a newer element. An element can also be alive but hidden by `data-if` or `data-visible`. In both situations the document itself takes the focus, which matches what `FocusFlag::Auto` does when there is no autofocus element. If the document is not visible either, it is passed over. A helper, `focusTarget()`, holds this decision so that hiding a document and updating it behave alike.

The second gap is in `Update()`. `applyBindings()` can hide the focused element, yet `focus_` keeps naming it afterwards. Keys from the page that name no element go to `GetFocusElement()`, so they would be aimed at something the user cannot see. Once all documents have been processed and the dirty flags cleared, I check the focused element and move the focus to its document if the element is no longer visible. Checking at the end rather than inside the walk means the result reflects the settled state of every binding.

Destroyed elements need a slightly different test, because `unregisterElement()` has already set `focus_` to 0. It leaves `lastFocus_` alone, though, and I rely on that: with no focus anywhere, an open document whose non-zero `lastFocus_` no longer resolves must have lost its focused element. I prefer doing this in `Update()` to refocusing inside `unregisterElement()`, which runs while elements are being torn down. It also gives a handler that replaces markup the chance to focus one of the new elements itself, in which case `Update()` finds a live focus and leaves it alone.

The same loss can happen just before a dialog closes, when one handler replaces the dialog's content and then closes it without an update in between. `focus_` is 0 at that point, so comparing owner documents would not recognise the dialog as the last holder. `removeFromFront()` therefore also treats the hidden document as the holder when nothing has the focus and its remembered element is gone. If a live element in another document has the focus, that focus is kept as today.

The third gap is in `focus()`. It accepts an element of a document under a modal one without question. With the order 1, 20, where 20 is modal, and `focus_` at 21, a call for element 6 of document 1 sets `focus_` to 6 today. Page events check the target with `acceptsInput()`, so a key sent without an element would then be refused, although the dialog is on top and waiting for it. With the change, `lastFocus_` of document 1 becomes 6 while `focus_` stays 21, and closing the dialog gives the focus to 6.

I postpone the request only when the focus currently sits in a document that accepts input. If nothing has the focus, or it already sits in a blocked document, `focus()` moves it as before. This matters for a modal document shown with `FocusFlag::None`, which is documented to leave the focus where it is. Postponing there would store a request that closing the modal document would not act on, because that document never held the focus.

Closing during an event needs no extra handling. `UnloadDocument()` calls `Hide()` before it decides whether to queue the document, so the focus moves at once, even when destruction waits for the dispatch to end. If two stacked documents are closed by the same handler, the focus may pass briefly through the lower one and then move on when that one is hidden too. One thing still to check is that `Show()` calls `bringToFront()` before it sets the focus, since a raised document would otherwise be judged by its old position.

Tests should hide a dialog and expect the earlier element of the document below, then repeat that with the element destroyed and with it hidden, expecting the document itself. They should also cover a notice that never held the focus, a lower modal document that remains and keeps those below it blocked, and a focus request made under a dialog. For `Update()`, a `data-if` that turns false on the focused element and markup that replaces it should both end with the document focused. When a hidden element becomes visible again, the focus stays on the document, because by then that is its last place.

@@ -3,8 +3,11 @@
  * update to the renderer. Render() first runs Update(), which pushes model values through the
  * bindings, then lets DocumentSync build a batch and hands it to the renderer; messages from the
  * page go to PageEvents. Focus and the shown order are held as uids, so looking up a destroyed
- * element gives null and not a dangling pointer. Documents closed while events are being
- * dispatched are hidden at once but destroyed only when the outermost dispatch ends.
+ * element gives null and not a dangling pointer. When the document with the focus is hidden, the
+ * focus goes back to the topmost open document that held it before; when the focused element is
+ * hidden or destroyed, its document takes the focus at the next Update(). Documents closed while
+ * events are being dispatched are hidden at once but destroyed only when the outermost dispatch
+ * ends.
  */
 #include "dom/Context.h"
 
@@ -20,6 +23,55 @@
 #include <algorithm>
 
 namespace dom {
+
+namespace {
+
+// The shown documents, split at the topmost modal one: those below it are blocked, while the modal
+// itself and those above it are open. For the order A, modal, C this makes A blocked and the modal
+// and C open. Without a modal every shown document is open. It is a snapshot, to be made again
+// after the order has changed.
+class ShownStack {
+public:
+    ShownStack(const Context& context, const std::vector<std::uint32_t>& order)
+    {
+        for (std::uint32_t uid : order) {
+            Element* shown = context.elementByUid(uid);
+            if (!shown)
+                continue;
+            // The cast holds because bringToFront() puts only document uids into the order.
+            auto* document = static_cast<ElementDocument*>(shown);
+            if (document->IsModal()) {
+                blocked_.insert(blocked_.end(), open_.begin(), open_.end());
+                open_.clear();
+            }
+            open_.push_back(document);
+        }
+    }
+
+    // False for a document that is not in the order at all.
+    bool isBlocked(const ElementDocument* document) const
+    {
+        return std::find(blocked_.begin(), blocked_.end(), document) != blocked_.end();
+    }
+
+    // Bottom first, like the order it was made from.
+    const std::vector<ElementDocument*>& open() const { return open_; }
+
+private:
+    std::vector<ElementDocument*> blocked_;
+    std::vector<ElementDocument*> open_;
+};
+
+// What takes the focus when it goes to this document: the preferred element while it exists and
+// can be seen, else the document itself. Null when the document cannot be seen either.
+Element* focusTarget(ElementDocument* document, Element* preferred)
+{
+    if (preferred && preferred->IsVisible())
+        return preferred;
+    return document->IsVisible() ? document : nullptr;
+}
+
+} // namespace
 
 void Context::applyBindings(Element& element, const DataModel& model)
 {
@@ -92,6 +144,8 @@
                            [&](const auto& owned) { return owned.get() == document; });
     if (it == documents_.end())
         return;
+    // Hiding also hands the focus back, so it has left this document even when the destruction
+    // below has to wait.
     document->Hide();
     // An event handler may be running inside this document, so destroying it now could pull
     // elements from under the dispatch. It is queued once, however often the close is requested,
@@ -188,6 +242,29 @@
     // inside the loop would leave the later ones with old values.
     for (const auto& [name, model] : models_)
         model->clearDirty();
+
+    // The bindings may have hidden the focused element. This is checked only now, when every
+    // binding has its final state.
+    if (Element* focused = elementByUid(focus_)) {
+        ElementDocument* document = focused->GetOwnerDocument();
+        Element* target = document ? focusTarget(document, focused) : nullptr;
+        if (target && target != focused)
+            focus(target);
+        return;
+    }
+    // Nothing has the focus. An open document that remembers an element which no longer exists
+    // lost it when that element was destroyed, for example by new inner markup, and takes the
+    // focus itself.
+    const ShownStack stack(*this, shownOrder_);
+    for (auto it = stack.open().rbegin(); it != stack.open().rend(); ++it) {
+        ElementDocument* document = *it;
+        if (document->lastFocus_ == 0 || elementByUid(document->lastFocus_))
+            continue;
+        if (Element* target = focusTarget(document, nullptr)) {
+            focus(target);
+            return;
+        }
+    }
 }
 
 std::int64_t Context::Render()
@@ -221,16 +298,26 @@
 void Context::unregisterElement(std::uint32_t uid)
 {
     elements_.erase(uid);
-    // 0 stands for no focus.
+    // 0 stands for no focus. The document's lastFocus_ keeps the uid on purpose: Update() and
+    // removeFromFront() recognise by it that the focused element was destroyed.
     if (focus_ == uid)
         focus_ = 0;
 }
 
 void Context::focus(Element* element)
 {
+    ElementDocument* document = element->GetOwnerDocument();
+    if (document)
+        document->lastFocus_ = element->uid();
+    // A document under a modal one must not take the focus from a document that accepts input, or
+    // keys meant for that one would be refused. The request stays in lastFocus_, where
+    // removeFromFront() finds it later. When no such document has the focus, there is nothing to
+    // protect and the focus moves.
+    const Element* focused = elementByUid(focus_);
+    if (focused && acceptsInput(focused->GetOwnerDocument())
+        && ShownStack(*this, shownOrder_).isBlocked(document))
+        return;
     focus_ = element->uid();
-    if (element->GetOwnerDocument())
-        element->GetOwnerDocument()->lastFocus_ = focus_;
     focusChanged_ = true;
 }
 
@@ -250,10 +337,27 @@
                       shownOrder_.end());
     documentsChanged_ = true;
     // Focus must not stay in a document that is no longer shown; focus in another document is
-    // kept.
-    Element* focused = elementByUid(focus_);
-    if (focused && focused->GetOwnerDocument() == document)
-        focus_ = 0;
+    // kept. With no focus at all, this document still counts as the last holder if the element it
+    // remembers was destroyed, as when a handler replaces the content and then closes.
+    const Element* focused = elementByUid(focus_);
+    const bool heldFocus = focused ? focused->GetOwnerDocument() == document
+                                   : document->lastFocus_ != 0 && !elementByUid(document->lastFocus_);
+    if (!heldFocus)
+        return;
+    focus_ = 0;
+    // The document is already out of the order here, so if it was modal it no longer blocks the
+    // ones below it. The topmost open document that has held the focus before gets it back; one
+    // that never did, such as a notice shown without focus, is passed over.
+    const ShownStack stack(*this, shownOrder_);
+    for (auto it = stack.open().rbegin(); it != stack.open().rend(); ++it) {
+        ElementDocument* heir = *it;
+        if (heir->lastFocus_ == 0)
+            continue;
+        if (Element* target = focusTarget(heir, elementByUid(heir->lastFocus_))) {
+            focus(target);
+            return;
+        }
+    }
 }
 
 void Context::endDispatch()
@@ -271,24 +375,13 @@
         UnloadDocument(document);
 }
 
-// A modal document blocks input to those below it. lowest ends at the topmost modal: for the order
-// A, modal, C it is 1, so A at 0 is refused while the modal and C are accepted. Without a modal it
-// stays 0 and every shown document passes.
+// A modal document blocks input to those below it; ShownStack holds the rule, which the focus
+// follows as well.
 bool Context::acceptsInput(const ElementDocument* document) const
 {
     if (!document || !document->IsShown())
         return false;
-    std::size_t lowest = 0;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < shownOrder_.size(); ++i) {
-        const Element* shown = elementByUid(shownOrder_[i]);
-        // The cast holds because bringToFront() puts only document uids into shownOrder_.
-        if (shown && static_cast<const ElementDocument*>(shown)->IsModal())
-            lowest = i;
-        if (shownOrder_[i] == document->uid())
-            position = i;
-    }
-    return position >= lowest;
+    return !ShownStack(*this, shownOrder_).isBlocked(document);
 }
 
 } // namespace dom
